When a settings file holds a top-level value that starts with "@Variant(" or "@DateTime(", WithoutDataStreamValues swaps in a harmless rectangle and says nothing. The user loses a setting, and whoever looks into it cannot tell which one or why.

Please have it warn about refused values through Qt's normal warning output, giving the line number, the key, and which list element is at fault and how it starts. A file full of such values must not flood the log, and long keys should be cut short. The returned bytes and the yes/no answer of HoldsDataStreamText must stay as they are.

WithoutDataStreamValues walks the INI bytes line by line, and when a top-level value is of the refused kind it writes RefusedValue, "@Rect(0 0 0 0)", in its place. That is the whole of its reaction. The caller receives a QByteArray in which the value looks like any other rectangle, so a lost setting leaves no trace of the key, the line or the cause. StoredText.cpp takes the returned bytes as its checked text, and a QByteArray on its own carries no explanation.

The information exists at the moment of refusal and is then thrown away. ElementStarts examines every element, but EndElement folds the result into the single flag found_, and Found returns only that. By the time the loop replaces the value, it knows that something in the list matched, but neither which element it was nor which of the two starts it had. A useful message needs both, because a value may be a long list with only one bad entry.

I therefore let ElementStarts count its elements and keep the first offending one as a RefusedElement, which holds a number from 1 and the matched start. A number of 0 means that there is none. Because the collected prefix can run to MaxPrefix, 10 characters, while "@Variant(" has only 9, the stored start is cut just after the first parenthesis. Without that cut, the message could include one character of the payload.

The scanning body moves unchanged behind a file-local function, FindRefusedElement, and HoldsDataStreamText becomes a comparison of its number with 0. I prefer this to running a second scan after HoldsDataStreamText has said yes, since two scanners would have to agree on escapes, quotes and commas. The public function keeps its signature and its answer, and it stays silent: it is a plain question, and the existing test calls it directly with sample values. Only the function that actually replaces data reports anything.

Another way would be to return the list of refusals to the caller, which could then add the file path. That would be a richer interface, but it changes a declaration that other files use, and it is more than this problem needs. A warning through qWarning fits the present signature and goes to whatever message handler the application has installed. The cost is that the message cannot name the file, so it says "INI settings" and relies on the line and key to identify the place.

Take the input "[General]\nsize=1\nwindow=a, @Variant(x)\n". Under the present lines the result has "window=@Rect(0 0 0 0)" on its third line, and nothing else happens. Under the new lines the result has the same bytes, and there is one warning: INI settings, line 3: refused the value of "window": element 2 starts with "@Variant(". The first element, "a", raises the count to 1 without matching, and the second one matches.

The line number comes from counting the line breaks before line.start. LineBreaks counts "\r\n" once and a lone '\r' or '\n' once each, so the number should agree with what an editor shows. I count only when a report is due, and I continue from the last counted position rather than from the beginning of the data. A file without refused values therefore pays nothing for this, and one with several does not count the same stretch again. For a value that spans several physical lines, the number is that of the line on which its key starts, which is the place somebody would look for.

The key is text from the file, so it needs some care in a log. I take the bytes before the equals sign, trim them, and keep at most MaxReportedKey, 64 bytes. Streaming the resulting QString into QDebug puts it in quotes and escapes unprintable characters, so a strange key cannot break the message into several lines. A cut in the middle of a UTF-8 sequence may leave a replacement character at the end, which is acceptable in a diagnostic. An empty key appears as an empty pair of quotes.

The value itself stays out of the message, apart from the matched start. The rest could be long or private, and it adds nothing to the explanation. The start is shown as it reads after unescaping, so a value written as "\x40Variant(x)" is also reported as starting with "@Variant(". Someone searching the file for that literal text would not find it, which is one more reason to give the line and the key as well.

A damaged file could contain thousands of such values, so there is a limit. The first MaxReports, 5, are described one by one, and after the loop a single line says how many more were refused. With 7 refused values this gives five detailed warnings and then one that reads: INI settings: 2 more values refused. With exactly 5 there is no closing line, because the condition is strictly greater. The replacement happens before the limit is consulted, so values beyond the limit are still replaced.

The limit applies to one call. If the same settings are read repeatedly, the warnings come back each time, and how often that happens depends on the callers, which still has to be checked. I do not want to remember earlier reports in static state: this function works on bytes alone, and hidden memory would make its behaviour depend on call order. If repetition proves noisy, the caller is the better place to suppress it, since it probably knows which file it is reading.

The existing expectations on the returned bytes and on HoldsDataStreamText should hold without modification. A new test can install a message handler with qInstallMessageHandler and pin down the example above, including the line number with "\r\n" endings and the element number in a list. It should also check that 5 refusals give 5 messages and 7 give 6, that an overlong key is shortened, and that a clean file produces no message at all.

@@ -1,5 +1,6 @@
 #include "DataStreamGuard.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringDecoder>
 
@@ -17,6 +18,17 @@
 // Taken in place of a refused value: another type with data, read without
 // QDataStream.
 constexpr QByteArrayView RefusedValue = "@Rect(0 0 0 0)";
+
+// Limits that keep a damaged file from flooding the log: refused values
+// described one by one, and bytes shown of a key.
+constexpr qsizetype MaxReports = 5;
+constexpr qsizetype MaxReportedKey = 64;
+
+// The first element of a value that QSettings would hand to QDataStream.
+struct RefusedElement {
+    qsizetype number = 0; // counted from 1; 0: none
+    QString start;        // up to and including the '('
+};
 
 // The first characters of each element of a value, as far as they matter.
 class ElementStarts {
@@ -28,15 +40,19 @@
     }
     void Add(char16_t ch) { Add(QStringView(&ch, 1)); }
     void EndElement() {
-        found_ = found_ || IsDataStreamText(start_);
+        ++count_;
+        if (refused_.number == 0 && IsDataStreamText(start_)) {
+            refused_ = {count_, start_.first(start_.indexOf(u'(') + 1)};
+        }
         start_.clear();
     }
-    bool Found() const { return found_; }
+    const RefusedElement& Refused() const { return refused_; }
 
 private:
     static constexpr qsizetype MaxPrefix = 10; // "@DateTime("
     QString start_;
-    bool found_ = false;
+    qsizetype count_ = 0;
+    RefusedElement refused_;
 };
 
 // One-letter escapes and the characters they stand for.
@@ -131,13 +147,28 @@
     return line.end > line.start;
 }
 
-} // namespace
-
-bool IsDataStreamText(QStringView text) {
-    return text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(");
-}
-
-bool HoldsDataStreamText(QByteArrayView value) {
+// The line breaks in data from `from` up to `to`; "\r\n" counts once.
+qsizetype LineBreaks(QByteArrayView data, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (!pair && (data[i] == '\n' || data[i] == '\r')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says which value was refused and why, without showing the value itself.
+// QDebug quotes the key and escapes what is not printable in it.
+void ReportRefused(qsizetype lineNumber, QByteArrayView key, const RefusedElement& element) {
+    const QByteArrayView shown = key.first(std::min(key.size(), MaxReportedKey));
+    qWarning().nospace() << "INI settings, line " << lineNumber << ": refused the value of "
+                         << QString::fromUtf8(shown) << ": element " << element.number
+                         << " starts with " << element.start;
+}
+
+RefusedElement FindRefusedElement(QByteArrayView value) {
     // One decoder for the whole value, as in Qt: a UTF-8 sequence cut by an
     // escape or a comma goes on in the next piece of plain text.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -191,7 +222,17 @@
         }
     }
     elements.EndElement();
-    return elements.Found();
+    return elements.Refused();
+}
+
+} // namespace
+
+bool IsDataStreamText(QStringView text) {
+    return text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(");
+}
+
+bool HoldsDataStreamText(QByteArrayView value) {
+    return FindRefusedElement(value).number != 0;
 }
 
 QByteArray WithoutDataStreamValues(QByteArrayView ini) {
@@ -200,6 +241,9 @@
     qsizetype copied = 0;
     qsizetype pos = ini.startsWith("\xef\xbb\xbf") ? 3 : 0;
     bool topLevel = true;
+    qsizetype refusedCount = 0;
+    qsizetype lineNumber = 1; // of the byte at `counted`
+    qsizetype counted = 0;
     IniLine line;
     while (NextIniLine(ini, pos, line)) {
         const QByteArrayView text = ini.sliced(line.start, line.end - line.start);
@@ -208,12 +252,25 @@
             const QByteArrayView name = text.first(close < 0 ? text.size() : close).sliced(1);
             // [General] and what comes before any section: the top level.
             topLevel = name.trimmed().compare("general", Qt::CaseInsensitive) == 0;
-        } else if (topLevel && line.equals >= 0 &&
-                   HoldsDataStreamText(ini.sliced(line.equals + 1, line.end - line.equals - 1))) {
+        } else if (topLevel && line.equals >= 0) {
+            const RefusedElement element =
+                FindRefusedElement(ini.sliced(line.equals + 1, line.end - line.equals - 1));
+            if (element.number == 0) {
+                continue;
+            }
             result.append(ini.sliced(copied, line.equals + 1 - copied));
             result.append(RefusedValue);
             copied = line.end;
-        }
+            if (++refusedCount <= MaxReports) {
+                lineNumber += LineBreaks(ini, counted, line.start);
+                counted = line.start;
+                ReportRefused(lineNumber, text.first(line.equals - line.start).trimmed(), element);
+            }
+        }
+    }
+    if (refusedCount > MaxReports) {
+        qWarning().nospace() << "INI settings: " << refusedCount - MaxReports
+                             << " more values refused";
     }
     result.append(ini.sliced(copied));
     return result;
